While the coin prize window pays out, the machine's counter climbs with every coin sprite that lands, but the prize text keeps showing the full win. The player sees the same coins in two places. The prize text should go down by what each landing adds to the counter, and read 0 once everything has arrived. If the payout timer has to finish the job, the text should read 0 as well and no coins should remain to be received, so that a sprite landing afterwards changes neither number. An opened window must still show the full win.

The coin window shows two numbers during a payout. One is PrizeText, which OnEnable sets once from m_Credited. The other is the machine's counter, which ReceiveCoins raises by one share per landed sprite through ShowCoinAmount. ReceiveCoins does not write to PrizeText, and neither does the fallback call that ends a payout. The win therefore stays on the window in full while the counter is already counting the same coins.

The value I need already exists. ReceiveCoins subtracts AmountCoinsReceivedPerAnim from FullAmountCoinsToReceive on every landing, and that field is what the window still waits for. Writing it to PrizeText right after the subtraction keeps both numbers in step without any new state. That matters because a new member would have to be declared in the class, whereas a small free function beside the existing file-local helpers is enough here.

I considered lowering the text when a sprite takes off instead of when it lands, since the coins visibly leave the window at that moment. The counter only rises on landing, though, so the two numbers would not add up while sprites are in the air. A sprite that never gets made would also have to be treated as departed or not. Tying the text to the landing avoids both problems: text and counter change in the same call, and a missing sprite leaves both of them waiting for the fallback.

Take a win of 100 coins on a balance of 500, with AmountCoinsReceivedPerAnim at 13. Under the present lines the text reads 100 throughout, while the counter goes 513, 526 and on to 600. With the change, the text reads 87 when the counter reads 513, 74 when it reads 526, and 35 when it reads 565. At every landing the two add up to 600.

The last landing needs care because the subtraction uses the full share. With 9 coins left and 13 per sprite, FullAmountCoinsToReceive becomes -4, and the end test relies on the comparison with <= 0. I leave that arithmetic alone and clamp only what is displayed, so the text reads 0 and not -4. The clamp belongs in the helper, because any further sprite that lands after the amount is used up pushes the field lower still, and the text has to stay at 0 then too.

The fallback is the other way a payout ends. It sets m_ShownBalance to m_BalanceBefore plus m_Credited and closes the window, but it leaves FullAmountCoinsToReceive at whatever the missing sprites did not bring. If it only wrote 0 to the text, a sprite landing during the closing would subtract its share from that stale remainder and write a positive number back. In the example, with 35 coins outstanding, a late sprite would make the text jump from 0 to 22. So the fallback has to set the remaining amount to 0, not just the text.

That assignment also corrects the counter in the same situation. Today a sprite landing after the fallback computes its share as the smaller of 35 and 13, so it adds 13 to a counter that already shows 600 and leaves it at 613. With the remaining amount at 0, the share is 0 and the counter stays at 600. The late sprite still pulses the counter and is still destroyed, and its call to Close probably returns early because the closing has begun. The balance itself is not involved, since ShowCoinAmount displays a value without storing it.

Opening the window gives the same text as before. OnEnable goes through the same helper with m_Credited, and a credited amount that is zero or positive passes the clamp unchanged. The helper also takes over the check for an unset PrizeText, so a window without that text still pays, counts and closes. The text keeps the full win until the first sprite lands, which is right because nothing has reached the counter before then.

For the rest of the program little changes. The machine screen calls GrantPrize on the window, and that call is not affected. FullAmountCoinsToReceive is public, and after the fallback it now holds 0 instead of the leftover, which seems the more accurate value for anyone reading it. I still have to check that no other code depends on the leftover, but I consider that unlikely.

A test should open the window with a known jackpot, check that the text shows the whole amount, then claim and check after each landing that text and counter sum to the new balance. It should cover a last share larger than the remainder and expect 0. A second case should use sprites that cannot be made, wait for the fallback, and expect the text at 0, the counter at the full total and FullAmountCoinsToReceive at 0. A landing after the fallback should leave both numbers as they are.

@@ -2,9 +2,9 @@
  * Pays a won prize and plays the window around it. The grant runs before the window is opened and
  * commits the coins or the item at once; enabling the window then displays what was stored. A
  * claim press leads to closing, directly for an item and after the coin sprites have landed for
- * coins. Closing draws the next jackpot, hides the animators, reopens the machine and deactivates
- * the window. Two flags, reset at each enabling, keep the payout animation and the closing to one
- * run per showing.
+ * coins; each landing moves its share from the prize text to the machine's counter. Closing draws
+ * the next jackpot, hides the animators, reopens the machine and deactivates the window. Two flags,
+ * reset at each enabling, keep the payout animation and the closing to one run per showing.
  */
 #include "sdk/slot_machine/slot_prize_window.h"
 
@@ -41,6 +41,15 @@
 // window close.
 SlotMachineManager* Manager() {
   return SlotMachineManager::IsInstanceNull() ? nullptr : SlotMachineManager::Instance();
+}
+
+// Writes the coins that have not reached the machine's counter yet; i_Text may be null. During a
+// payout the text and the counter add up to the new balance: for a win of 100 on top of 500, the
+// text reads 35 while the counter reads 565. Landings subtract whole shares, so the rest can end
+// below zero, 9 - 13 = -4; the text then reads 0.
+void ShowCoinsLeft(engine::Text* i_Text, int i_CoinsLeft) {
+  if (!i_Text) return;
+  i_Text->SetText(std::to_string(std::max(0, i_CoinsLeft)));
 }
 
 // Adds up the phases of one sprite's flight, for example 0.2 + 0.5 + 0.2 + 0.1 = 1.0 s. The coin
@@ -133,7 +142,8 @@
 
 void SlotPrizeWindowCoins::OnEnable() {
   SlotPrizeWindowBase::OnEnable();
-  if (engine::Text* text = PrizeText.Get()) text->SetText(std::to_string(m_Credited));
+  // The whole win at first; ReceiveCoins counts it down as the sprites land.
+  ShowCoinsLeft(PrizeText.Get(), m_Credited);
   // The coins are already in the balance, so the counter is put back to the old value for the
   // flight to count up.
   m_ShownBalance = m_BalanceBefore;
@@ -223,11 +233,15 @@
   // Whatever happens to the sprites, the window closes once they should all have landed.
   const float last = settings.DelayBetweenCoins * static_cast<float>(sprites - 1) + FlightSeconds(settings.AnimData);
   // For 8 sprites 0.1 s apart with a flight of 1.0 s, the last lands at 1.7 s and this fires at
-  // 2.45 s. It sets the counter to the full total first, since a sprite that never arrived would
-  // have left it short.
+  // 2.45 s. It sets the counter to the full total and the prize text to 0 first, since a sprite
+  // that never arrived would have left the counter short and coins on the text.
   m_Fallback = Invoke(last + k_PayoutGrace, [this] {
     if (!IsClosingScreen()) {
       m_ShownBalance = m_BalanceBefore + m_Credited;
+      // Nothing is left to receive from here on. A sprite that lands while the window closes then
+      // adds 0 to the counter and can't bring the prize text back up.
+      FullAmountCoinsToReceive = 0;
+      ShowCoinsLeft(PrizeText.Get(), FullAmountCoinsToReceive);
       if (SlotMachineManager* m = Manager()) m->ShowCoinAmount(m_ShownBalance, false);
       Close();
     }
@@ -264,6 +278,7 @@
 
 void SlotPrizeWindowCoins::ReceiveCoins(SpriteLerpAnim& i_Coin) {
   // Limits the last share to what is left: with 9 coins remaining and 13 per sprite, 9 are added.
+  // A sprite that lands after the fallback has settled the payout finds 0 left and adds nothing.
   const int share = std::max(0, std::min(FullAmountCoinsToReceive, AmountCoinsReceivedPerAnim));
   // Added in 64 bits and capped at the largest int, so a huge balance can't wrap to a negative
   // number.
@@ -273,6 +288,8 @@
   // Takes off the full share and may go below zero, 9 - 13 = -4, so the test for the end below is
   // <= 0.
   FullAmountCoinsToReceive -= AmountCoinsReceivedPerAnim;
+  // The prize text gives up what the counter has just gained, so no coin is shown in both places.
+  ShowCoinsLeft(PrizeText.Get(), FullAmountCoinsToReceive);
   engine::GameObject& coin = i_Coin.GetGameObject();
   if (!coin.IsDestroying()) engine::GameObject::Destroy(&coin);
   if (FullAmountCoinsToReceive <= 0) Close();
